The JSON names test checks that each priority object carries the five priority keys in column order, but it never looks at the numbers under them. If either document wrote the deadline count under "urgent", the test would still pass, and a script reading the document would get wrong figures.

The test should also confirm that each priority's own count stands under its name, as a JSON number. This should hold for the rows and the sum of the report and for the backlogs of the insights, with sample backlog counts that make any mix-up between two priorities visible.

For each document, the loop in the test gathers the priority objects, compares how many there are with priorityObjectCount, and compares PriorityKeysOf of each object with kPriorityNames. Both comparisons concern shape only: the number of objects, and the keys with their order. The value behind a key is never read there, so a correct name over a wrong count passes unnoticed.

That is a real gap, because in these documents the name is the only thing that tells a script which count it is reading. Suppose the report's writer exchanged the deadline and urgent columns. PersonRow supplies 1, 2, 3, 4 and 0 for normal, high, deadline, urgent and blocked, so the exchanged object would hold 1, 2, 4, 3 and 0 under correctly named and ordered keys. The present comparison sees five correct names and passes. Once the counts are compared as well, the list "1", "2", "4", "3", "0" meets the expected "1", "2", "3", "4", "0" and the test fails.

The report fixtures are already suited to this. PersonRow deliberately gives counts that differ from column to column, and SumRow carries 2, 4, 6, 8 and 0, so the sum can also be told apart from a person's row. The insights fixture is not suited to it: openByClass is {1, 0, 0, 1, 0}, where normal equals urgent and the other three are all zero. Even with the values compared, exchanging high and deadline in the backlog would go unseen. I therefore give the five classes the counts 1 to 5, so that any exchange of two classes changes the list. These counts need not agree with load, which stays at {3}, because the figures are set by hand here and the JSON writer probably writes them as it receives them.

For the expectation itself, I replace the bare number in Document with the lists of counts, one list per priority object in the order in which priorityObjects gathers them. The size of that outer list is exactly what priorityObjectCount states today, so the check on the number of objects stays as strict as it is. Keeping both fields would mean stating the same fact twice, and the two could drift apart.

A separate test for the values would be the obvious alternative. It would have to build the documents, parse them and find the priority objects again, while the existing loop already holds every object it needs. Extending the loop also means that a document added to Documents later has to state its counts, not just how many objects it has.

I read the counts by name, walking kPriorityNames, and not by position among the members. A backlog object may hold other members besides the priorities, and the question is precisely what stands under each name. The order of the keys remains the business of the PriorityKeysOf comparison. Each value must also be of kind Number, since JsonValue keeps the text of a string and of a number in the same field, and a count written as "3" in quotes would otherwise look right. With the kind settled, comparing the texts is enough and makes a failure easy to read.

There are two edge cases. The insights by typist have no backlog, so their expected list is empty and the comparison is between two empty lists, which matches the zero stated today. The typist report has no sum, so it expects the person's counts twice and never the sum's. If a priority is missing altogether, the key comparison fails as it does now, and the lookup by name fails as well, because the operator of JsonValue reports a missing member and returns null. Neither case reads past the end of anything.

The comment above the backlogs lambda speaks of expecting a count of 0, which no longer fits once the expectation is a list, so it has to change too. One assumption remains: the backlog object must hold each class's count directly under its name, and not a nested object. The comment in Document describes these as the objects that count per priority, so this is very probably so. The program itself needs no change, because the test only pins down what the headers already promise.

@@ -65,8 +65,9 @@
   // Fields not named in the designated initializer keep their defaults, so missing, implausible
   // and inconsistent counts are zero here.
   person.turnaround = {.measured = 1, .medianSeconds = 60, .percentile90Seconds = 60, .maximumSeconds = 60};
-  // Five counts, one per entry of kPriorityNames.
-  person.backlog.openByClass = {1, 0, 0, 1, 0};
+  // Five counts, one per entry of kPriorityNames, all different, so that a count written under
+  // another priority's name shows.
+  person.backlog.openByClass = {1, 2, 3, 4, 5};
   person.backlog.oldestAgeSeconds = 120;
   person.load = {3};
   insights.persons = {person};
@@ -80,12 +81,25 @@
   std::string name;
   std::string text;
   std::string by;
-  // The objects that count per priority, and how many the document has.
+  // The objects that count per priority.
   std::function<std::vector<const JsonValue*>(const JsonValue&)> priorityObjects;
-  // For example, the author report has one row plus the sum, so 2, and the typist report has two
-  // rows and no sum, so also 2.
-  std::size_t priorityObjectCount;
+  // The counts those objects must hold: one list per object, in the order gathered, each in the
+  // order of kPriorityNames. For example, the author report has one row plus the sum, so two
+  // lists, and the typist report has two rows and no sum, so also two.
+  std::vector<std::vector<std::string>> priorityCounts;
 };
+
+// The counts an object holds under the priority names, as written, in the order of
+// kPriorityNames. Each must be a JSON number; a string of digits fails.
+std::vector<std::string> PriorityCountsOf(const JsonValue& object) {
+  std::vector<std::string> counts;
+  for (const auto& name : kPriorityNames) {
+    const JsonValue& count = object[name];
+    EXPECT_EQ(count.kind, JsonValue::Kind::Number) << name;
+    counts.push_back(count.text);
+  }
+  return counts;
+}
 
 std::vector<Document> Documents() {
   using ovr::testing::PersonRow;
@@ -100,8 +114,12 @@
     if (!json["sum"].IsNull()) objects.push_back(&json["sum"]["priority"]);
     return objects;
   };
+  // The counts that PersonRow, SumRow and InsightsOf give, in the order of kPriorityNames.
+  const std::vector<std::string> personCounts = {"1", "2", "3", "4", "0"};
+  const std::vector<std::string> sumCounts = {"2", "4", "6", "8", "0"};
+  const std::vector<std::string> backlogCounts = {"1", "2", "3", "4", "5"};
   // Backlogs are gathered only where they are not null, so the insights without backlog yield none
-  // and expect a count of 0.
+  // and expect no counts.
   const auto backlogs = [](const JsonValue& json) {
     std::vector<const JsonValue*> objects;
     for (const auto& person : json["persons"].items) {
@@ -115,14 +133,14 @@
   return {
       {"report by author",
        FormatJson(ovr::testing::AuthorReport({PersonRow("1", "Becker", "357,969")}, SumRow("1", "357,969")), german),
-       "author", reportPriorities, 2},
+       "author", reportPriorities, {personCounts, sumCounts}},
       {"report by typist without sum",
        FormatJson(ExportedReportOf(typistRows, logs::etByTypist, ReportPeriod{}), german), "typist", reportPriorities,
-       2},
+       {personCounts, personCounts}},
       {"insights by author", FormatInsightsJson(InsightsOf(logs::etByAuthor, true), "Title", "Subtitle"), "author",
-       backlogs, 2},
+       backlogs, {backlogCounts, backlogCounts}},
       {"insights by typist without backlog",
-       FormatInsightsJson(InsightsOf(logs::etByTypist, false), "Title", "Subtitle"), "typist", backlogs, 0},
+       FormatInsightsJson(InsightsOf(logs::etByTypist, false), "Title", "Subtitle"), "typist", backlogs, {}},
   };
 }
 
@@ -158,9 +176,15 @@
     EXPECT_EQ((*json)["period"].Keys(), (std::vector<std::string>{"start", "end"}));
 
     const auto objects = document.priorityObjects(*json);
-    EXPECT_EQ(objects.size(), document.priorityObjectCount);
-    // Every priority object must carry the priority keys, in the column order.
-    for (const JsonValue* object : objects) EXPECT_EQ(PriorityKeysOf(*object), kPriorityNames);
+    EXPECT_EQ(objects.size(), document.priorityCounts.size());
+    // Every priority object must carry the priority keys, in the column order, and under each key
+    // the count of that very priority.
+    std::vector<std::vector<std::string>> counts;
+    for (const JsonValue* object : objects) {
+      EXPECT_EQ(PriorityKeysOf(*object), kPriorityNames);
+      counts.push_back(PriorityCountsOf(*object));
+    }
+    EXPECT_EQ(counts, document.priorityCounts);
   }
 }
 
